DocumentReading::read promises that what was read of the previous text is not kept when its generation argument differs from the previous call's. No test here is named for that case. Add coverage for a document whose build option changes between two reads, with the text unchanged and with text typed at its end, so that a menu still shown with the old build's values fails a test.

The slots declared around this place deal with edits: how far an edited text is read again, and whether a LineMap follows its edits. None is named for a change of the build. DocumentReading::read takes a third argument, generation, and its contract is that earlier reading stays where the two texts are the same, unless generation differs from the previous call's. The other tests probably pass one constant generation throughout, so a reading that ignored the argument could go unnoticed by them.

The failure would be a quiet one. If a user switches the build from -DFAST=0 to -DFAST=1 and the old reading is kept, the #if FAST group stays decided as before and the menu goes on showing the old unit. I want a text whose only menu item depends on that decision. The group defines UNIT as "rpm" or "Hz", and the item is "Speed %d " followed by UNIT. With -DFAST=0 the item comes to "Speed %d Hz", and with -DFAST=1 it comes to "Speed %d rpm". At present no slot asks for this pair of results. With the new slot, the first read must give the Hz text and the second the rpm text, from the same DocumentReading.

I use three rows. The first changes the macro's value and leaves the text alone, which is where a shortcut for equal texts would do harm. The second goes from -DFAST=1 to -UFAST, so the name is no longer defined, #if takes it as 0, and the unit goes from rpm back to Hz. The third changes the value and also types a declaration after the menu. There the two texts agree over the whole group and the whole menu, so going on from the common part would keep exactly the stale lines.

I check the second read in two ways. Comparing its description with that of a SourceReading built afresh with the new options covers every field the description holds, not just the item. On its own, though, that comparison would pass if both readings ignored the options, so each row also names the expected item text. Checking the first read's item against its own expected text shows that the old option really took effect before the change. I could instead add random option changes to a test over generated sources, but a failure there would be harder to trace, and many sources might not depend on the option that changed.

Headers are part of the same contract, but a test of them needs files on disk and would also involve how IncludeFiles keeps their texts, so I limit this one to build options. The cursor is the offset of the "%" in the item. Typing at the end of the text does not move it, so one offset serves both reads. Nothing outside the test class has to change: two slots are declared and defined, and BuildConfiguration::fromArguments already turns a -D or -U argument into the configuration that ReadOptions holds.

@@ -61,6 +61,8 @@
     void editReadFromTheLineBeforeIt();
     void editReadUntilTheOldReadingFits_data();
     void editReadUntilTheOldReadingFits();
+    void newGenerationReadAsAfresh_data();
+    void newGenerationReadAsAfresh();
     void lineMapFollowsEdits_data();
     void lineMapFollowsEdits();
 };
@@ -276,6 +278,53 @@
         QVERIFY2(read < 16 * 1024, qPrintable(QString::number(read)));
     else
         QVERIFY2(read > text.size() / 2, qPrintable(QString::number(read)));
+}
+
+void tst_DocumentReading::newGenerationReadAsAfresh_data()
+{
+    QTest::addColumn<QString>("before"); // the build's option for the first read
+    QTest::addColumn<QString>("after"); // and for the second
+    QTest::addColumn<QString>("typed"); // typed at the text's end between the two
+    QTest::addColumn<QString>("itemBefore");
+    QTest::addColumn<QString>("itemAfter");
+
+    QTest::newRow("a macro's value") << "-DFAST=0" << "-DFAST=1" << QString()
+                                     << "Speed %d Hz" << "Speed %d rpm";
+    QTest::newRow("a macro undefined") << "-DFAST=1" << "-UFAST" << QString()
+                                       << "Speed %d rpm" << "Speed %d Hz";
+    QTest::newRow("a macro's value and the text") << "-DFAST=0" << "-DFAST=1" << "int last;\n"
+                                                  << "Speed %d Hz" << "Speed %d rpm";
+}
+
+// The build's options changed, as a new generation tells: nothing read with
+// the old ones may show, even where the text is the same.
+void tst_DocumentReading::newGenerationReadAsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, itemBefore);
+    QFETCH(QString, itemAfter);
+
+    const auto optionsOf = [](const QString &option) {
+        ReadOptions context;
+        context.configuration
+                = BuildConfiguration::fromArguments(QStringList {option}, QString());
+        return context;
+    };
+    QString text = QStringLiteral("#if FAST\n#define UNIT \"rpm\"\n#else\n#define UNIT \"Hz\"\n"
+                                  "#endif\nBEGIN_MENU(Main)\n    MENU_ITEM(\"Speed %d \" UNIT, "
+                                  "onSpeed)\nEND_MENU(Main, \"Main\")\n");
+    const qsizetype cursor = text.indexOf(u'%');
+    DocumentReading reading;
+    const MenuPreview first = preview(reading.read(text, optionsOf(before), 1), cursor);
+    QCOMPARE(first.block.menu.itemTexts.value(0), itemBefore);
+
+    text += typed;
+    const MenuPreview second = preview(reading.read(text, optionsOf(after), 2), cursor);
+    SourceReading afresh(text, VelkoMenuView::menuKeywords(), optionsOf(after));
+    QCOMPARE(described(second), described(preview(afresh, cursor)));
+    QCOMPARE(second.block.menu.itemTexts.value(0), itemAfter);
 }
 
 void tst_DocumentReading::lineMapFollowsEdits_data()
